The sound code of the G80 raster boards hides several faults. A requested sample that the game's set lacks, a speech code with no sample, a voice PROM entry or speech ROM address that is not loaded: each ends in silence or a substitute value, with nothing in the error log. The speech queue overflow message does not say which sample was lost. Please have these faults reported with the sample, code, entry or address concerned, so that a bad sample or ROM set can be told from an emulation bug. A repeated fault must not flood the log, and the sound must stay as it is.

Four paths in this code meet a fault and carry on without a word. `astrob_speech_update` checks that the queued sample exists in the set, and when it does not, it skips `sample_start` and clears the entry. `monsterb_audio_8255_w` passes 0 to `TMS36XX_enable_voices_w` when the voice PROM does not reach the wanted entry. `monsterb_sound_rom_r` returns 0xFF for an address outside the region. `astrob_speech_w` ends its chain of conditions with code 35, and has no branch for a code that matches none of them.

Each fallback is sensible, because the game should keep running. The trouble is that the result is the same as that of a defect in the emulation. A missing speech file sounds like a queue that loses requests, and a short voice PROM sounds like an organ whose voices are wired wrongly. The code knows the difference at the moment it chooses the fallback, so that is where it should be written down.

The one fault on the speech path that is reported today is the overflow in `astrob_queue_speech`, and its text is only "*** Speech queue overflow!". The function holds the sample number it is about to drop, but the message leaves it out. I keep the opening words, so that a search for them still succeeds, and add the number and the file name.

The port-driven sounds have a similar gap. `walk_table` and port B of the Monster Bash 8255 call `sample_start` directly, without asking whether the set has the sample. `sample_start` probably ignores a sample that is not there, but I have not confirmed that, nor whether it logs anything. Here I add a check in front of the call and still make the call in every case. The samples header has a test hook that is told of every `sample_start` call even without a loaded set, so skipping the call would alter what an observer receives.

The obvious approach is a bare `logerror` at each fallback, but it does not suit these places. The speech ROM is read byte by byte, so one missing ROM would write a line for every byte fetched. A port whose bit stays clear can start the same sample at write after write. A log filled that way hides the very line that somebody is looking for.

I therefore keep a small record, `faults`, of what has been reported since the last `segar_sound_reset`. It has one bit per sample number, per speech code and per voice PROM entry, and a single flag for the speech ROM. The finer record is worth having for the first three, because each missing sample or unknown code is a separate fact. For the speech ROM, the first bad address and the loaded size already tell the story, and the addresses that follow it would add nothing.

`first_report` does the remembering. The codes are masked to eight bits and the PROM entry to four, so they always fit their sets of 256 and 16 bits. The sample number is different, because `astrob_queue_speech` is public and takes any `int`. A number outside the 64 bits, including a negative one converted to `size_t`, cannot be stored, so the function treats it as new each time. I prefer a repeated line for such a caller error to losing it.

Take a speech ROM region of 4096 bytes and `rom_address` at 0x1000. Under the present lines the comparison 4096 < 4096 is false and `monsterb_sound_rom_r` returns 0xFF in silence. Under the new lines it still returns 0xFF, but the first such read logs "Speech ROM address 1000 is not loaded (4096 bytes are): FF read". Later reads outside the region return 0xFF without another line until the board is reset.

For the voice PROM, take a write of 0xA3 to port A with a PROM of only 8 bytes. The note is 3 and the entry is 10. Today the chip gets note 3 and a voice mask of 0. Afterwards it gets the same two calls in the same order, and the log says "Voice PROM entry A is not loaded (8 bytes are): no voices enabled". When the entry exists, the mask is still the PROM byte shifted right by two.

The size in both messages needs some care. The region functions keep the length of a region whose memory has been discarded, so the length alone could claim that bytes are loaded when the base pointer is null. The messages print 0 in that case. If a run without sound leaves these regions out, the voice PROM lines can appear there too; they are still true, and there can be at most sixteen of them between resets.

For the samples, a number alone is of little use to somebody who has to find a file, so `sample_file_name` looks up the name in the game's list. The samples header says that a first name starting with an asterisk names a shared set and is not a sample, so the function steps over it before counting. A number past the end of the list, or below zero, gives "no such sample" instead of reading beyond the terminating null.

A run without a sample set must stay quiet, because the player may simply have samples turned off. `start_sample` looks at `Machine->samples` first and reports nothing when it is null, and `astrob_speech_update` already returns early in that case. In `check_sample` the conditions are the ones the speech update uses today, with an explicit test for a negative number. That test changes no outcome, since a negative number already failed the comparison with the vector's size.

Clearing the record belongs in `segar_sound_reset`, beside the other board state. After a reset, a fault that persists is reported once more, which helps when one log covers several resets. That function is described as setting the power-on state, so the machine set-up of these games probably calls it; this should be checked for each game, because a game that skips it would inherit the record of an earlier run in the same process.

A test can use the capture mode of the error log. It should read twice from an address outside a short speech ROM region and expect 0xFF both times but one line, then call `segar_sound_reset`, set the address again and expect a second line. It should also install a set with a null entry, start that sample twice through a port, and expect one line with the file name while the observer still sees both starts. The driver test already fills the speech queue past its end, so the dropped sample can be checked there, along with the unchanged count from `astrob_speech_waiting`.

@@ -16,7 +16,12 @@
 //
 // Sindbad Mystery: a command goes through a latch with an NMI to the sound
 // Z80, and the main CPU waits 50 microseconds for it to be taken.
+//
+// Samples, PROM entries and ROM addresses that are not loaded, and speech codes
+// without a sample, go to the error log, each once until the next reset.
 #include "boardsound/segar.h"
+
+#include <bitset>
 
 #include "core/cpuint.h"
 #include "core/cpuintrf.h"
@@ -66,6 +71,64 @@
 // Monster Bash's sound registers.
 uint8_t command = 0, busy = 0, p2_bit7 = 0;
 uint32_t rom_address = 0;
+
+// The faults reported since the board was last reset. The ports are written
+// and the ROMs read many times a frame, so a fault is logged the first time
+// it is met and not at every access.
+struct Faults {
+    std::bitset<64> sample;        // by sample number
+    std::bitset<256> speech_code;  // by code written to the speech board
+    std::bitset<16> voice_entry;   // by entry of the voice PROM
+    bool speech_rom = false;       // any address of the speech ROM
+};
+Faults faults;
+
+// True the first time it is asked about fault n. A number outside the set
+// cannot be remembered and counts as new every time.
+template <size_t N>
+bool first_report(std::bitset<N>& reported, size_t n) {
+    if (n >= N) return true;
+    if (reported[n]) return false;
+    reported[n] = true;
+    return true;
+}
+
+// The file name of sample n in a game's list; a first name "*set" names a
+// shared set and is not a sample.
+const char* sample_file_name(const char* const* names, int n) {
+    if (names[0] && names[0][0] == '*') names++;
+    if (n >= 0) {
+        for (; *names; names++)
+            if (n-- == 0) return *names;
+    }
+    return "no such sample";
+}
+
+// True when the set holds sample n; a sample it lacks is reported.
+bool check_sample(const SampleSet& set, const char* const* names, int n) {
+    if (n >= 0 && n < set.total && static_cast<size_t>(n) < set.sample.size() && set.sample[n]) return true;
+    if (first_report(faults.sample, static_cast<size_t>(n)))
+        logerror("Sample %d (%s) requested but not loaded\n", n, sample_file_name(names, n));
+    return false;
+}
+
+// Starts a sample for a sound port. Without a sample set (samples turned off)
+// there is nothing to report.
+void start_sample(const char* const* names, int channel, int n, bool looped) {
+    if (const SampleSet* set = Machine->samples) check_sample(*set, names, n);
+    sample_start(channel, n, looped ? 1 : 0);
+}
+
+// The voices that an entry of Monster Bash's voice PROM picks; none when the
+// PROM does not reach that far.
+int32_t voices_from_prom(uint32_t entry) {
+    const uint8_t* prom = memory_region_base(MEMREGION_SOUND2);
+    const int32_t length = memory_region_size(MEMREGION_SOUND2);
+    if (prom && static_cast<int32_t>(entry) < length) return prom[entry] >> 2;
+    if (first_report(faults.voice_entry, entry))
+        logerror("Voice PROM entry %X is not loaded (%d bytes are): no voices enabled\n", entry, prom ? length : 0);
+    return 0;
+}
 
 void walk_table(const SampleBit (&table)[2][8], uint32_t offset, uint32_t data, bool astrob) {
     const int p = static_cast<int>(offset & 1);
@@ -84,7 +147,8 @@
         }
         int n = e.sample;
         if (astrob && p == 0 && !(data & 0x80) && n <= 6) n++;
-        if (e.restart || !sample_playing(e.channel)) sample_start(e.channel, n, e.looped ? 1 : 0);
+        if (e.restart || !sample_playing(e.channel))
+            start_sample(astrob ? astrob_sample_names : spaceod_sample_names, e.channel, n, e.looped);
     }
 }
 
@@ -109,6 +173,7 @@
 void segar_sound_reset() {
     for (int& e : speech_queue) e = -1;
     queue_read = 0;
+    faults = Faults{};
     command = busy = p2_bit7 = 0;
     rom_address = 0;
 }
@@ -130,7 +195,8 @@
             return;
         }
     }
-    logerror("*** Speech queue overflow!\n");
+    logerror("*** Speech queue overflow! Sample %d (%s) dropped\n", sample,
+             sample_file_name(astrob_sample_names, sample));
 }
 
 void astrob_speech_w(uint32_t, uint32_t data) {
@@ -142,6 +208,8 @@
         astrob_queue_speech(48);
     else if (data == 35)
         astrob_queue_speech(49);
+    else if (first_report(faults.speech_code, data))
+        logerror("Speech code %02X has no sample: ignored\n", data);
 }
 
 void astrob_speech_update() {
@@ -149,7 +217,8 @@
     if (!set) return;
     int& e = speech_queue[queue_read];
     if (e == -1 || sample_playing(11)) return;
-    if (e < set->total && static_cast<size_t>(e) < set->sample.size() && set->sample[e]) sample_start(11, e, 0);
+    // A missing sample is reported and dropped, so that the queue moves on.
+    if (check_sample(*set, astrob_sample_names, e)) sample_start(11, e, 0);
     e = -1;
     queue_read = (queue_read + 1) % QUEUE_SIZE;
 }
@@ -169,17 +238,13 @@
 void monsterb_audio_8255_w(uint32_t offset, uint32_t data) {
     data &= 0xFF;
     switch (offset & 3) {
-        case 0: {
+        case 0:
             TMS36XX_octave_note_w(0, 0, static_cast<int32_t>(data & 0x0F));
-            const uint8_t* prom = memory_region_base(MEMREGION_SOUND2);
-            const int32_t length = memory_region_size(MEMREGION_SOUND2);
-            const uint32_t at = (data >> 4) & 0x0F;
-            TMS36XX_enable_voices_w(0, prom && static_cast<int32_t>(at) < length ? prom[at] >> 2 : 0);
+            TMS36XX_enable_voices_w(0, voices_from_prom((data >> 4) & 0x0F));
             break;
-        }
         case 1:
-            if (!(data & 0x01)) sample_start(0, 0, 0);
-            if (!(data & 0x02)) sample_start(1, 1, 0);
+            if (!(data & 0x01)) start_sample(monsterb_sample_names, 0, 0, false);
+            if (!(data & 0x02)) start_sample(monsterb_sample_names, 1, 1, false);
             break;
         case 2:
             command = static_cast<uint8_t>(data & 0x0F);
@@ -219,7 +284,14 @@
 
 uint32_t monsterb_sound_rom_r(uint32_t) {
     const uint8_t* rom = memory_region_base(MEMREGION_SOUND1);
-    return rom && static_cast<int32_t>(rom_address) < memory_region_size(MEMREGION_SOUND1) ? rom[rom_address] : 0xFF;
+    const int32_t length = memory_region_size(MEMREGION_SOUND1);
+    if (rom && static_cast<int32_t>(rom_address) < length) return rom[rom_address];
+    // The N7751 reads byte after byte: the first bad address is enough.
+    if (!faults.speech_rom) {
+        faults.speech_rom = true;
+        logerror("Speech ROM address %04X is not loaded (%d bytes are): FF read\n", rom_address, rom ? length : 0);
+    }
+    return 0xFF;
 }
 
 uint32_t monsterb_speech_address() { return rom_address; }
